In cpu-speed, the workload names accepted on the command line are checked in one place and matched to their settings in another, using repeated string comparisons. Choose the workload by its name in a single step, so validation and selection cannot disagree. Command-line behaviour stays the same.

At the top of main, the condition calls std::strcmp twice and relies on a nonzero result meaning "different", so it takes a moment to see that it rejects any name other than "arm" or "thumb". A few lines later, argv[1] is compared with "arm" again, and every other value falls through to Thumb. That fallback is safe only because the earlier condition has already filtered the names. The names are also stored in the name fields of the Arm and Thumb constants, but neither comparison uses those fields. If someone accepted a third name in the condition and forgot the conditional expression, the program would silently measure with the Thumb counter register and instruction count.

I put both records in one array and add a small lookup that returns a pointer to the matching record, or nullptr when there is none. Validation and selection then become the same operation. Merely writing the comparisons as == 0, or using std::string, would read better but would still leave two decisions that have to agree. A map would be excessive for two constant records, and a linear search costs nothing here because it runs once, before the timed section.

The argument count has to be tested before argv[1] is used, so the lookup happens only when argc is 4, and otherwise the pointer is null. Both failures lead to the existing usage message and return code 2. After the null check I bind a reference called workload, so the code that follows can keep using that name. The usage text still spells out the two names, so a further workload would need that string updated too.

With "arm" as the first of three arguments, both the present and the new code select counter register 11 and 13 instructions per iteration. With "thumb", both select 7 and 11. With "Thumb" or "mips", both print the usage line and return 2, because the comparison remains exact and case-sensitive. A test should pin down those cases, plus a call with too few arguments.

@@ -23,8 +23,18 @@
     uint64_t perIteration;  // instructions of one iteration
 };
 
-constexpr Workload Arm = {"arm", 11, 13};
-constexpr Workload Thumb = {"thumb", 7, 11};
+constexpr Workload Workloads[] = {
+    {"arm", 11, 13},
+    {"thumb", 7, 11},
+};
+
+// The workload called `name`, or nullptr when there is none.
+const Workload* FindWorkload(const char* name) {
+    for (const Workload& workload : Workloads) {
+        if (std::strcmp(workload.name, name) == 0) return &workload;
+    }
+    return nullptr;
+}
 
 // Runs the inner loops in bounded budgets until the counter reaches `iterations`
 // or the cartridge stops counting (an interpreter that does not run the loop).
@@ -47,11 +57,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 || (std::strcmp(argv[1], "arm") && std::strcmp(argv[1], "thumb"))) {
+    const Workload* selected = argc == 4 ? FindWorkload(argv[1]) : nullptr;
+    if (!selected) {
         std::fprintf(stderr, "usage: cpu-speed arm|thumb CARTRIDGE ITERATIONS\n");
         return 2;
     }
-    const Workload& workload = std::strcmp(argv[1], "arm") == 0 ? Arm : Thumb;
+    const Workload& workload = *selected;
     uint64_t target = std::strtoull(argv[3], nullptr, 10);
     if (target == 0 || target > 0xFFFFFFFFu) {
         std::fprintf(stderr, "cpu-speed: ITERATIONS must be 1..4294967295\n");
